The tests for the match-day and cup tables are too loose about the status text beside each pairing. On the opening match day, a single "offen" anywhere in the drawing is enough, even though two pairings are listed. The text for a pairing in play, "im Spiel", is not checked at all. A row with a missing, doubled or wrong status could therefore go unnoticed by players' eyes only. Please have the tests pin down the wording of the three statuses, how often each appears in both tables, and that a started pairing is drawn as in play.

The status text is what tells a player whether a pairing is open, finished or running, so it deserves the same care as the names and points. The header of the league tables documents three texts for it: "offen", "gespielt" and "im Spiel". On the opening match day, the present check is `EXPECT_TRUE(Drawn("offen"))`, followed by a check that "gespielt" is absent. That establishes that the word occurs, but not that each pairing carries it.

The cause lies in `Drawn`. It returns true at the first matching text in the drawing log and does not say how many matches there are. That suits a heading, but a status belongs to a row, and the number of rows matters. Suppose the view draws two pairings and the log holds one "offen" and one "im Spiel". The present pair of checks passes, because "offen" is found and "gespielt" is not. Requiring two occurrences of "offen" fails on that log, and so does requiring that "im Spiel" is absent.

I want a small helper beside `Drawn` that collects the y of each occurrence of a text, in drawing order. The size of the result gives the count, and the values give the vertical order. A plain counter would be enough for most of the checks, but it could not tell which of two rows carries a status. I leave `Drawn` as it is, because presence remains the right question for texts that must not appear.

For the opening day I replace the presence check with a count of 2 and also require that "im Spiel" is absent. The count of 2 is stricter than the old check, since two occurrences imply at least one, so nothing is loosened. The existing check on "gespielt" stays. After day 1 has been chosen, the expectation is reversed: "gespielt" occurs twice, and neither "offen" nor "im Spiel" occurs. The place right after `EXPECT_EQ(entry, 2)` suits this, because by then the loop has confirmed that the day has two pairings.

The running state needs a case of its own. I start a league of six users, move on by one match day, and take the first schedule row whose `spieltag` equals `aktSpieltag`. `AddActPaarung` starts that pairing, and then the view is opened. The order is deliberate: the view works on data fetched from the server, so a view opened before the start might still hold the earlier state. Whether an open view refreshes itself is a separate question that I do not want this case to depend on.

In that case the log should hold exactly one "im Spiel" and one "offen". The started pairing is the first of its day in the schedule, and the view probably lists pairings in schedule order, so "im Spiel" must stand above "offen". If the statuses were swapped between the two rows, both counts would still be 1, and the comparison of the y values would be the check that fails. I compare with less-than and do not demand a fixed distance, because the logged y may depend on the font size used for a line. For the same reason I pin no x for "im Spiel": the cup table places "offen" at 300, and I have no firm ground for the x of the other text.

The wording itself also gets a direct case. `SpieltagStatusText` takes the status byte and a buffer and returns the text, so statuses 0, 1 and 2 can be compared with the three documented words. If the wording changes, this case names the status concerned, whereas a count in a view would only report 0 instead of 1. I run it under `LigaTablesFixture` and not as a bare `TEST`, so that it has the same environment as the views. I do not test a status of 3 or more, because the header promises nothing for it.

The cup table needs the same completeness. Its loop already finds "offen" at the expected line of each consolation entry, but a surplus status on some other line would not disturb it. After the loop I therefore expect as many "gespielt" as `head.mainCount` and as many "offen" as `head.count - head.mainCount`. With a main count of 4 and a total of 6, for instance, that means four and two. An extra "offen" beside a main-round entry passes the present loop, but makes the count 3 and fails the new check.

The counts in the cup are derived from the head and not written as numbers, because the draw of cards can influence which tables are listed. Those values are signed, so I convert them to `size_t` to avoid a comparison between signed and unsigned operands. In the case with the started pairing, both sizes are asserted fatally before the first elements are read, so an empty result ends the test and does not index past the vector.

No view or server code has to change for this. The new expectations follow from the documented texts and from the statuses that the server hands out. What the tests should pin down is the wording per status, the number of occurrences per table, and the row that carries "im Spiel". Exact horizontal positions beyond those already checked stay out, since they would tie the tests to layout details without making the status itself any safer.

@@ -31,6 +31,14 @@
   for (auto& t : headless::Drawing().allTexts)
     if (t.text == text) return true;
   return false;
+}
+// The y of every occurrence of a text, in the order of drawing. It serves where a text belongs to
+// a row, so that the number of rows carrying it and their order matter.
+std::vector<int32_t> LinesOf(const std::string& text) {
+  std::vector<int32_t> lines;
+  for (auto& t : headless::Drawing().allTexts)
+    if (t.text == text) lines.push_back(t.y);
+  return lines;
 }
 // StringWidth measures in the current font, so a caller has to set the font of the view before
 // asking for the x of a right-aligned number.
@@ -284,7 +292,9 @@
   EXPECT_EQ(combo->entries[9], "10.");
   EXPECT_EQ(combo->selection, 2);
   Draw(day, w);
-  EXPECT_TRUE(Drawn("offen"));
+  // Both pairings of the day carry the status, not just one of them.
+  EXPECT_EQ(LinesOf("offen").size(), 2u);
+  EXPECT_FALSE(Drawn("im Spiel"));
   EXPECT_FALSE(Drawn("gespielt"));
   // Choosing day 1 shows its finished pairings with the server's totals.
   combo->selection = 0;
@@ -320,6 +330,10 @@
   }
   // Without this count the loop could pass by finding no row of day 1 at all.
   EXPECT_EQ(entry, 2);
+  // One status a pairing, and none left over from the open day shown before.
+  EXPECT_EQ(LinesOf("gespielt").size(), 2u);
+  EXPECT_FALSE(Drawn("offen"));
+  EXPECT_FALSE(Drawn("im Spiel"));
   // The same day again changes nothing; a printed page is headed by the day.
   day.DoDlogItemClick(1);
   EXPECT_EQ(day.spieltag, 1);
@@ -329,6 +343,41 @@
   EXPECT_FALSE(day.PrintDraw({0, 0, 500, 700}, 1));
   EXPECT_TRUE(Drawn("Spieltag:"));
   EXPECT_TRUE(Drawn("1"));
+  day.Free();
+}
+
+// The wording of the three statuses, apart from any view.
+TEST_F(LigaTablesFixture, EachPairingStatusHasItsText) {
+  const char* texts[] = {"offen", "gespielt", "im Spiel"};  // by status 0, 1, 2
+  for (int status = 0; status < 3; ++status) {
+    char buffer[33] = {};
+    EXPECT_STREQ(SpieltagStatusText(static_cast<uint8_t>(status), buffer, sizeof buffer), texts[status]) << status;
+  }
+}
+
+// A pairing that has started is drawn as in play, the other one of its day as
+// open.
+TEST_F(LigaTablesFixture, MatchDayDrawsAStartedPairingAsInPlay) {
+  StartServer(kPlayModeLiga, 6, 1);
+  int16_t row = -1;
+  for (int16_t r = 0; r < PaarungCount(gServer->schedule) && row < 0; ++r)
+    if (PaarungRow(gServer->schedule, r)->spieltag == gServer->aktSpieltag) row = r;
+  ASSERT_GE(row, 0);
+  const OnePaarungResult* pr = PaarungRow(gServer->schedule, row);
+  ASSERT_TRUE(gServer->AddActPaarung(pr->userKey[0], pr->userKey[1], pr->userKey[2], nullptr, row, gServer->schedule));
+  // The view is opened only now, so that the table it fetches knows the started pairing.
+  HWND w = Window(6, "Spielergebnisse", true);
+  auto& day = *new SkatLigaSpieltag;
+  Init(day, 6, w);
+  EXPECT_EQ(day.spieltag, 2);
+  Draw(day, w);
+  std::vector<int32_t> inPlay = LinesOf("im Spiel");
+  std::vector<int32_t> notStarted = LinesOf("offen");
+  ASSERT_EQ(inPlay.size(), 1u);
+  ASSERT_EQ(notStarted.size(), 1u);
+  // The started pairing is the first of its day, so its line stands above the open one.
+  EXPECT_LT(inPlay[0], notStarted[0]);
+  EXPECT_FALSE(Drawn("gespielt"));
   day.Free();
 }
 
@@ -472,6 +521,9 @@
     EXPECT_NE(TextAtLine(entryText(i), 30, 32 + 13 * line), nullptr) << i;
     EXPECT_NE(TextAtLine("offen", 300, 32 + 13 * line), nullptr) << i;
   }
+  // No line carries a status beyond the one of its own entry.
+  EXPECT_EQ(LinesOf("gespielt").size(), static_cast<size_t>(head.mainCount));
+  EXPECT_EQ(LinesOf("offen").size(), static_cast<size_t>(head.count - head.mainCount));
   cup.Free();
 }
 
